While the settings window waits for a key to bind, only a key press, a tab change or a reset ends the wait. The navigator is off during that time, so a player holding only a gamepad cannot use it to back out, and pressing the waiting slot's button again just restarts the prompt. Let the pad's East button cancel the wait, and let a second press on the waiting slot cancel it too. Neither may change a binding or close the window. Giving up by changing tabs should also clear the "press a key" prompt, and a newly started wait must keep the navigator off.

A binding starts in _Rebind, which stores the slot in waitingSlot_, switches the navigator off and shows the prompt. From then on onUpdate looks only at keysDown. Escape cancels, but Escape is a keyboard key. The navigator is what turns pad buttons into presses on the window, so someone who reached the slot with the South button has just lost the only thing that listens to the pad. Unless they reach for a keyboard, mouse or touch screen, they stay in the wait.

A pointer has a milder version of the same problem. Pressing the button of the slot that is already waiting passes the range check, stores the same number again and writes the same prompt. The natural gesture for "never mind" therefore does nothing useful, and the player has to know that changing tabs or resetting every key also ends the wait.

The pad's answer should be East, because the navigator already treats East as its back button, next to Escape. Escape cancels a wait, so East doing the same keeps the two aligned. I read the button's down edge, not its held state, so a button held from earlier does not cancel a wait that has just begun. No connection check is needed: a pad that sends nothing never produces that edge.

With slot 4 waiting and East going down, the present onUpdate finds no key in keysDown, so waitingSlot_ stays 4 and the label keeps its "...". With the new check, waitingSlot_ becomes -1, the message is emptied and the labels are redrawn from the stored keys. The check comes before the key loop, so if East and a key go down in the same frame, the cancel wins and nothing is bound. That is the safer outcome, since an unwanted binding is harder to notice than a missing one.

For the second press, take _Rebind(4) called twice. Today waitingSlot_ is 4 after both calls. In the new form the first call sets it to 4 and the second sets it back to -1, clears the message and schedules the navigator's return. Calling _Rebind(4) and then _Rebind(5) still moves the wait to slot 5, because only the same slot counts as giving up. The cost is that a double click on a slot starts and cancels the wait, which I accept because the labels show it at once.

Giving up has to hand the navigator back on the next update, not immediately. If it came back in the same frame, it might still see the East press and run its back methods, which probably close the window. The existing resumeNavigator_ flag already provides that delay after a tab change or a reset, so I reuse it. By the following frame the down edge is gone, even if the player is still holding the button.

That delay exposes a gap in _Rebind. Suppose a wait ends in one frame and the player presses another slot before the next update handles the flag. _Rebind switches the navigator off, but resumeNavigator_ is still true, so the update switches it on again while the new slot waits. The key meant for the binding could then also move the selection or close the window. More ways to give up make this sequence easier to hit, so starting a wait now sets resumeNavigator_ to false before pausing.

Four places now give up a wait in the same way: East, the second press, a tab change and a reset. I put the shared steps in a file-local function, giveUpWait, which takes the slot, the resume flag and the message text by reference and does nothing when no slot waits. It works on state the window already has, so the class needs no new member. Escape stays in the key loop, where every outcome already shares the same ending. The callers redraw the labels themselves, as they already do.

Sharing these steps also fixes the tab change, which resets the slot today but never touches _KeyMessage, so the prompt is still there when the player returns to the controls. It is now cleared, but only if a slot was waiting. A message about a key already in use survives a tab change as before, because there is then no wait to give up. _ResetKeys still empties the message in every case, since that old conflict no longer applies once the defaults are back.

A test should start a wait, feed the East button, step once and check that the slot's key is unchanged, the message is empty and the window still exists. After one more step the navigator should be enabled. A second test should call _Rebind twice for the same slot and expect the old label back. A third should end one wait, start another before the next step, and check that the navigator stays disabled after it.

@@ -3,8 +3,9 @@
  * Vostrel, PlayerOptions and the audio engine, then redraw the labels from those stores, so the
  * window keeps no copy of its own. Key binding spans several frames: _Rebind picks a slot and
  * switches the navigator off, onUpdate takes the next key, and the navigator returns one frame
- * later. While open the window holds the pause and stands in the open windows; closing it or
- * leaving for the main menu saves.
+ * later. The wait can also be given up: with Escape, the pad's East button, a second press on the
+ * same slot, a tab change or a reset of the keys. While open the window holds the pause and stands
+ * in the open windows; closing it or leaving for the main menu saves.
  */
 #include "game/ui/canvas_setup.h"
 
@@ -44,6 +45,16 @@
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->text = s;
+}
+
+// Ends a wait for a key without binding one; does nothing when no slot waits. The navigator is
+// handed back on the next update, so that the press that gave up the wait does not reach it too.
+// The caller redraws the key labels.
+void giveUpWait(int& waitingSlot, bool& resumeNavigator, const engine::Ref<engine::Text>& message) {
+  if (waitingSlot < 0) return;
+  waitingSlot = -1;
+  resumeNavigator = true;
+  setText(message, "");
 }
 
 }  // namespace
@@ -144,6 +155,13 @@
   if (waitingSlot_ < 0) return;
   auto* input = world().service<engine::InputState>();
   if (!input) return;
+  // East is the navigator's back button, but the navigator is off during the wait. Without this a
+  // player who has only the pad at hand could not leave it.
+  if (input->gamepadButton(engine::GamepadButton::East).down) {
+    giveUpWait(waitingSlot_, resumeNavigator_, _KeyMessage);
+    showKeys();
+    return;
+  }
   // One key settles the wait, whatever the outcome: Escape cancels, a key held by another slot
   // names that slot, and a free key is applied. If slot 4 holds the key, the message ends with
   // interface text 5.
@@ -234,10 +252,9 @@
 void CanvasSetup::showTab(const engine::Ref<engine::GameObject>& tab) {
   for (auto* t : {&_TabCommon, &_TabWeapon, &_TabOthers, &_TabControls}) ui::setActive(*t, false);
   ui::setActive(tab, true);
-  // Changing tabs gives up a pending binding. The navigator was paused for it, so it has to be
-  // handed back, on the next update as after a key.
-  if (waitingSlot_ >= 0) resumeNavigator_ = true;
-  waitingSlot_ = -1;
+  // Changing tabs gives up a pending binding and its prompt. A message left by an earlier binding
+  // stays, as no slot waits then.
+  giveUpWait(waitingSlot_, resumeNavigator_, _KeyMessage);
   showKeys();
   ui::playClick();
 }
@@ -327,10 +344,18 @@
   // The number comes from the button that calls this. Anything outside the slots is ignored, as it
   // later serves as a BindSlot and an index.
   if (slot < 0 || slot >= int(BindSlot::Count)) return;
-  waitingSlot_ = slot;
-  // Switched off until onUpdate has taken a key, or a tab change or reset has ended the wait.
-  pauseNavigator(true);
-  setText(_KeyMessage, VostrelTranslateConts::text(kPressAKey));
+  if (waitingSlot_ == slot) {
+    // A second press on the waiting slot takes the first one back.
+    giveUpWait(waitingSlot_, resumeNavigator_, _KeyMessage);
+  } else {
+    waitingSlot_ = slot;
+    // Switched off until onUpdate has taken a key or the wait is given up. A return still pending
+    // from an earlier wait is dropped, or the next update would switch the navigator on under
+    // this one.
+    resumeNavigator_ = false;
+    pauseNavigator(true);
+    setText(_KeyMessage, VostrelTranslateConts::text(kPressAKey));
+  }
   showKeys();
   ui::playClick();
 }
@@ -338,9 +363,9 @@
 void CanvasSetup::_ResetKeys() {
   PlayerOptions::resetKeys();
   PlayerOptions::apply(world());
-  // The navigator is off only while a slot waits, so only then is there anything to resume.
-  if (waitingSlot_ >= 0) resumeNavigator_ = true;
-  waitingSlot_ = -1;
+  giveUpWait(waitingSlot_, resumeNavigator_, _KeyMessage);
+  // Cleared even when no slot waited: the message may still name a slot that held a key, which no
+  // longer applies to the default keys.
   setText(_KeyMessage, "");
   showKeys();
   ui::playClick();
